The table tests for hidden recording names and for the recent frame rate are harder to read and extend than they need to be. The reasons for the refused names, and the worked arithmetic for two of the rate cases, sit in comments above the tables, so a reader has to match them to rows by hand. One rate case that wrongly has or lacks a value also hides the results of the cases after it. Keep those explanations with their cases, name the flaw when a bad name is accepted, and let all rate cases report. No input or expected value may change.

The hidden-name test has eight entries and a `matches` column, and that column is true for the first entry and false for the other seven. The reasons for the seven refusals are in a comment above the table, as a prose list in the same order as the rows. To learn why `.card.mp4x0123456789abcdef.partial` must be refused, I have to count to the sixth reason and then to the sixth refused row. If someone inserts or reorders a row without touching the comment, the two drift apart and the compiler cannot notice.

The rate test has a milder form of the same problem. The comment above its table explains the general rule, then works out the 0.4 of the slow-frames case, then works out the 20 of the last case. Those two calculations belong to particular rows, and the last one is tied to its row only by the words "In the last case". That stops being true as soon as another case is appended.

The loop of the rate test is also more complicated than its job. It asserts that the computed and expected optionals agree on having a value, because the next step dereferences `*c.rate`. The comment there says as much: the test stops on a mismatch so that the dereference is safe. The cost is that the first such mismatch ends the test, and the remaining rows are not evaluated, although the cases are independent of each other.

For the names, I make the one accepted entry a plain `EXPECT_TRUE` and turn the table into a list of refused entries, each with its flaw beside it. The boolean column then has nothing left to say, because every row is expected to be refused. I could instead keep `matches` and add a third column for the reason, but the accepted row would need a filler reason, and seven rows would still repeat the same `false`. With the flaw as a field, it can go into the failure message too. Suppose `IsPartialNameOf` wrongly accepted `.card.mp4.0123456789abcde.partial`. Today the message ends with that entry alone, and the reader has to count its digits. With the new form it ends with `15 digits: .card.mp4.0123456789abcde.partial`.

For the rates, I keep the general rule above the table and move each calculation to a comment directly above its row. The slow-frames history is `{1, 30.0}` and `{2, 32.5}`, which is one frame in 2.5 s, hence 0.4. In the last row the newest sample is at 21 s, so the base is the sample at 11 s, and (231 - 31) / 10 gives 20. I keep the remark that counting from the start would give about 11, since it shows that the case really separates a windowed rate from an overall one. The `History` alias serves a single struct member, so I write the deque type there directly.

In the loop, I keep the comparison of `has_value()` but make it an `EXPECT_EQ`, and compare the numbers with `value_or(0.0)` on both sides. No dereference remains, so neither the fatal assertion nor the `if` is needed. Comparing only the `value_or` results would be shorter still, but it would loosen the test: a function returning a rate of 0 where `std::nullopt` is expected would pass. The separate `has_value()` check still catches that, and a short comment says why both checks are there.

Two examples show the effect. For the single-sample history `{1, 30.0}` both sides are `std::nullopt`. The present loop skips the numeric check, while the new one compares 0 with 0 and passes. If `RecentRate` wrongly returned `std::nullopt` for the slow-frames case, the present loop would stop there, and the three rows after it would stay unknown. The new loop reports the missing value, also reports 0 against 0.4, and goes on to those three rows. One faulty case can therefore produce two failures, but both carry the same `c.what`, so I accept that.

When both optionals hold a value, the numeric comparison is the same as before, with the same tolerance of 1e-9. A tie between two missing values is exact, so the tolerance plays no part there.

What has to stay fixed is the set of inputs and expectations: the same eight names, the same nine histories and the same expected rates. I add no new name or history, because this is about the form of the tests and the production code is not involved. The checks that guard against a loosened test are the single `EXPECT_TRUE` for the well-formed name, without which a function that refuses everything would pass, and the `has_value()` comparison in the rate loop.

@@ -12,34 +12,31 @@
 #include "record/Progress.h"
 
 TEST(PartialFile, HiddenNamesAreTheStemAndSixteenLowercaseHexDigits) {
-  // Each refused entry breaks one part of the name: 15 digits, 17 digits, a g among them, a cut
-  // suffix, no leading dot, another character in place of the dot before the digits, or another
-  // stem.
+  EXPECT_TRUE(record::IsPartialNameOf(".card.mp4.0123456789abcdef.partial", "card.mp4"));
+  // Each of these breaks one part of that name.
   const struct {
+    const char* flaw;
     const char* entry;
-    bool matches;
-  } cases[] = {
-      {".card.mp4.0123456789abcdef.partial", true},
-      {".card.mp4.0123456789abcde.partial", false},
-      {".card.mp4.0123456789abcdef0.partial", false},
-      {".card.mp4.0123456789abcdeg.partial", false},
-      {".card.mp4.0123456789abcdef.partia", false},
-      {"card.mp4.0123456789abcdef.partial", false},
-      {".card.mp4x0123456789abcdef.partial", false},
-      {".card.mkv.0123456789abcdef.partial", false},
+  } refused[] = {
+      {"15 digits", ".card.mp4.0123456789abcde.partial"},
+      {"17 digits", ".card.mp4.0123456789abcdef0.partial"},
+      {"a g among the digits", ".card.mp4.0123456789abcdeg.partial"},
+      {"a cut suffix", ".card.mp4.0123456789abcdef.partia"},
+      {"no leading dot", "card.mp4.0123456789abcdef.partial"},
+      {"another character in place of the dot before the digits", ".card.mp4x0123456789abcdef.partial"},
+      {"another stem", ".card.mkv.0123456789abcdef.partial"},
   };
-  for (const auto& c : cases) EXPECT_EQ(record::IsPartialNameOf(c.entry, "card.mp4"), c.matches) << c.entry;
+  for (const auto& c : refused) {
+    EXPECT_FALSE(record::IsPartialNameOf(c.entry, "card.mp4")) << c.flaw << ": " << c.entry;
+  }
 }
 
 TEST(Progress, TheRateIsMeasuredOverFramesDoneInARecentWindow) {
-  using History = std::deque<record::FramesAt>;
-  // A sample is frames done and the time in seconds. The rate is the difference between the newest
-  // sample and a base: {1, 30.0} to {2, 32.5} gives 1 / 2.5 = 0.4. In the last case the newest is
-  // at 21 s, so the base is the sample at 11 s and (231 - 31) / 10 = 20; counted from the start it
-  // would be about 11.
+  // A sample is frames done and the time in seconds. The rate is the frames between a base sample
+  // and the newest, over the seconds between them.
   const struct {
     const char* what;
-    History history;
+    std::deque<record::FramesAt> history;
     std::optional<double> rate;
   } cases[] = {
       {"nothing yet", {}, std::nullopt},
@@ -47,20 +44,21 @@
       {"less than a second of drawing", {{1, 30.0}, {5, 30.5}, {9, 30.9}}, std::nullopt},
       {"no frame done over the span", {{4, 1.0}, {4, 3.0}}, std::nullopt},
       {"a second of drawing after a long start-up", {{1, 30.0}, {11, 31.0}}, 10.0},
+      // One frame in 2.5 s.
       {"slow frames: each a span of its own", {{1, 30.0}, {2, 32.5}}, 0.4},
       {"within the window: from the first sample", {{1, 0.0}, {21, 2.0}, {61, 6.0}}, 10.0},
       {"beyond the window: from the last sample at least 10 s old",
        {{1, 0.0}, {2, 5.0}, {52, 15.0}, {112, 16.0}, {142, 19.0}}, 10.0},
+      // The newest is at 21 s, so the base is the sample at 11 s: (231 - 31) / 10 = 20. Counted from
+      // the start it would be about 11.
       {"the pace changed: the slow start no longer counts",
        {{1, 0.0}, {11, 10.0}, {31, 11.0}, {211, 20.0}, {231, 21.0}}, 20.0},
   };
   for (const auto& c : cases) {
     const std::optional<double> rate = record::RecentRate(c.history);
-    // Stops the test on a mismatch, so that once `rate` holds a value *c.rate can be read as well.
-    ASSERT_EQ(rate.has_value(), c.rate.has_value()) << c.what;
-    if (rate) {
-      EXPECT_NEAR(*rate, *c.rate, 1e-9) << c.what;
-    }
+    EXPECT_EQ(rate.has_value(), c.rate.has_value()) << c.what;
+    // A missing rate counts as 0 here; the check above tells it from a rate of 0.
+    EXPECT_NEAR(rate.value_or(0.0), c.rate.value_or(0.0), 1e-9) << c.what;
   }
 }
 
